Keep the model's thinking text from Messages API replies. Today the text of a "thinking" block in a whole reply is dropped, and so is the text of a "thinking_delta" in a stream, so a consumer that handles reasoning text gets none from this client. Whole replies should carry that text in the reply's reasoning trace, and streamed replies should carry it as the delta's reasoning. A reasoning value the delta already holds stays. Content blocks should stay as they are. A thinking block whose text is not a string should fail the whole-reply parse, as other wrong-kind members do.

The records already have a place for what a model thinks on the way to an answer. MessageResponse has a Reasoning trace with a Text field, and Delta has a Reasoning string that may ride on a delta of any type. StreamAssembler passes such text to on_reasoning and keeps it in the rebuilt reply. This client simply never fills those fields from the service's own thinking events, so the gap is in the mapping and not in the records.

In ParseReply the loss is deliberate but unhelpful. The branch on b.Type moves text into a kText block and id, name and input into a kToolUse block. Any other type is pushed with its type alone. The comment above the branch says that a thinking block loses its text, and nothing else in that branch keeps the text elsewhere.

In a stream the cause is a difference in key names. The service puts the text of a thinking_delta under "thinking", while kDeltaKeys knows "type", "text", "partial_json", "reasoning" and "input". The quick scanner therefore treats "thinking" as an unknown member. The general path calls DecodeDelta, which decodes by the record's own keys, so it does not pick the text up either.

Take a whole reply whose content is a thinking block with the text "Sum first" followed by a text block "4". Under the present code Content holds two blocks, the first with only its type, and Reasoning.Text is empty. With the change Content is the same two blocks and Reasoning.Text is "Sum first". Leaving Content alone matters because a consumer that drops blocks of an unknown type should keep seeing exactly what it sees now.

For a stream, take a content_block_delta whose delta has type "thinking_delta" and thinking "Let me see". Today the chunk arrives with Delta.Type set to "thinking_delta" and an empty Delta.Reasoning. Afterwards Delta.Reasoning is "Let me see", and the type is still passed on as the service wrote it. The assembler needs no change, because it already accepts reasoning on any delta.

One alternative is to put the text into ContentBlock, either in Text or in its own Reasoning field. Filling Text would make a thinking block look like a block with an answer in it, and ConvertBlock could then write that text into a later request. The block's Reasoning field is documented as one that no client fills. The reply's trace is the field meant for this purpose, so I use that.

Another alternative is to teach DecodeDelta the "thinking" key. That function decodes the shared record by the record's own keys, and a key of one service does not belong there. This file already handles the same kind of mismatch for cache counts with WireUsage, which starts from the shared decoder and then reads the service's spelling. A WireDelta function of the same shape keeps the mapping in the client that needs it.

The quick scanner and the general parse must yield the same chunk for the same payload, which is the main constraint here. The decision about when the thinking text counts therefore lives in one small function, TakeThinking, which both paths call. It applies only when the delta's type is "thinking_delta" and Reasoning is still empty. If a delta carries both keys, the record's own "reasoning" value stays in place, and the result does not depend on which path ran.

Member order inside the delta also matters. JSON does not promise that "type" comes before "thinking", so QuickDelta cannot decide at the moment it reads the text. It keeps the text in a local string and calls TakeThinking after the member loop, once in.ok() has confirmed that the loop ended at the closing brace. When the scanner has failed, QuickDelta returns false as it does today and the general path decides.

A few odd values need a defined result. A null "thinking" is accepted by the scanner and leaves the local string empty, so Reasoning stays empty. A number or an object there makes the scanner give up. WireDelta then takes only a string and ignores the rest, which matches the tolerance of the shared decoders. A "thinking" member on a text_delta is read but not used, because the type does not match.

The whole reply follows a different rule: ParseReply is strict, and a member of the wrong kind fails the parse. AddThinking reads the member through JsonReader under the record name "anthropicContent", so a thinking value of 5 now fails, where today that block passes without its text. I read the member only for blocks whose type is "thinking". A text block that happens to carry such a member is thus judged exactly as before.

A reply can hold several thinking blocks, for example around tool calls. AddThinking appends their texts in reply order with nothing between them. In a stream the pieces arrive as separate deltas without any marker that this client would add, so inserting a separator only in the whole reply would make the two operations disagree about the same answer. If a separator is ever wanted, it is a matter for the consumer that shows the text.

I do not send the text back to the service. It accepts earlier thinking only together with the signature that came with it, and this change does not keep signatures. The comment on AddThinking says so, so that nobody mistakes the trace for something that can be replayed. The other thing to check is the second client that shares convertMessages: it probably decodes its events through DecodeStreamEvent as well, in which case it gains the same reasoning text.

Tests should pin both operations. For whole replies, one case should check the trace and the unchanged blocks, one should use two thinking blocks, and one should check that a non-string text fails. For streams, each payload should go through DecodeStreamEvent with both kAuto and kGeneralOnly, with equal results: the type before and after the text, a null text, a number, a key spelt "Thinking", a text_delta carrying the member, and a delta that holds both "reasoning" and "thinking".

@@ -68,6 +68,25 @@
   if (!b.Name.empty()) j["name"] = b.Name;
   if (b.Input) j["input"] = *b.Input;
   return j;
+}
+
+// The service's words for a model's reasoning: a block of type "thinking" in a whole reply, a
+// delta of type "thinking_delta" in a stream. Both hold their text under the key "thinking", where
+// this system's records say "reasoning".
+constexpr std::string_view kThinking = "thinking";
+constexpr std::string_view kThinkingDelta = "thinking_delta";
+
+// Adds the text of a whole reply's "thinking" block to the reply's reasoning trace. The texts of
+// several blocks are joined in reply order with nothing between them. The block's signature is not
+// kept, and the service takes no thinking back without it, so the trace is for reading only.
+Status AddThinking(const Json& block, ReasoningTrace& trace) {
+  std::string thinking;
+  platform::JsonReader rd(block, "anthropicContent");
+  rd.Str(kThinking, thinking);
+  // As strict as the rest of the reply: a text of another kind, e.g. 5, is an error.
+  if (!rd.ok()) return rd.Status();
+  trace.Text += thinking;
+  return Ok();
 }
 
 // The whole reply, strictly: a member of the wrong kind fails the parse.
@@ -120,7 +139,7 @@
                      platform::JsonKind(input));
       }
       // Only text blocks keep their text, and only tool_use blocks keep id, name and input; a
-      // thinking block keeps just its type and loses its text.
+      // thinking block keeps just its type, and its text goes to the reply's reasoning trace.
       b.Type = platform::Kind<BlockType>::Parse(type);
       if (b.Type == BlockType::kText) {
         b.Text = std::move(text);
@@ -129,6 +148,9 @@
         b.Name = std::move(name);
         // A tool call sent without input leaves Input empty rather than {}.
         if (input.is_object()) b.Input = std::move(input);
+      } else if (b.Type.Text() == kThinking) {
+        // The member is read only here, so a block of another type is never refused for it.
+        if (auto st = AddThinking(e, r.Reasoning); !st) return st;
       }
       r.Content.push_back(std::move(b));
     }
@@ -202,7 +224,7 @@
 enum EventKey { kType, kIndex, kDelta, kMessage, kContentBlock, kFolded = 100, kOther = -1 };
 // The enumerators are positions in kDeltaKeys, as EventKey's are in kEventKeys, so a key's
 // position from KeyIndex is used directly as one of them.
-enum DeltaKey { kDType, kDText, kDPartial, kDReasoning, kDInput };
+enum DeltaKey { kDType, kDText, kDPartial, kDReasoning, kDInput, kDThinking };
 
 // Returns the exact key's position; kFolded when the key matches one only without regard to ASCII
 // case, e.g. "Type"; and kOther for anything else.
@@ -220,7 +242,8 @@
 // The order must match EventKey and DeltaKey, because KeyIndex returns the position in these
 // arrays.
 constexpr std::string_view kEventKeys[] = {"type", "index", "delta", "message", "content_block"};
-constexpr std::string_view kDeltaKeys[] = {"type", "text", "partial_json", "reasoning", "input"};
+constexpr std::string_view kDeltaKeys[] = {"type",      "text",  "partial_json",
+                                           "reasoning", "input", kThinking};
 
 // False for a key met before, or one of the events' keys spelt otherwise.
 bool FirstSight(int k, unsigned& seen) {
@@ -248,7 +271,27 @@
   return in.TakeNull() || in.ReadString(out);
 }
 
+// Puts the text of a "thinking_delta" where the reasoning text of every service rides. Both
+// decoding paths decide through this function, so they agree on which deltas it applies to: a
+// delta of another type ignores the text, and a "reasoning" the delta already holds stays.
+void TakeThinking(std::string thinking, provider::Delta& d) {
+  if (d.Type != kThinkingDelta || !d.Reasoning.empty()) return;
+  d.Reasoning = std::move(thinking);
+}
+
+// The general path's delta: the record's own keys, then the service's "thinking", which the
+// record's decoder does not know.
+provider::Delta WireDelta(const Json& v) {
+  provider::Delta out = DecodeDelta(v);
+  const Json* t = platform::FindKey(v, kThinking);
+  // A text that is missing or of another kind leaves the delta as it was decoded.
+  if (t != nullptr && t->is_string()) TakeThinking(t->get<std::string>(), out);
+  return out;
+}
+
 bool QuickDelta(platform::JsonScanner& in, provider::Delta& d) {
+  // Held back until the whole delta is read, since its type may come after its text.
+  std::string thinking;
   // A delta that is not an object (a string, an array) gives up here.
   if (!in.BeginObject()) return false;
   unsigned seen = 0;
@@ -270,6 +313,9 @@
       case kDReasoning:
         good = NullOrString(in, d.Reasoning);
         break;
+      case kDThinking:
+        good = NullOrString(in, thinking);
+        break;
       case kDInput:
         // Only a null input is taken; an input object needs the general path's decoding.
         good = in.TakeNull();
@@ -281,7 +327,9 @@
   }
   // The member loop ends either at the closing brace or on a scanner error, and ok() tells the two
   // apart.
-  return in.ok();
+  if (!in.ok()) return false;
+  TakeThinking(std::move(thinking), d);
+  return true;
 }
 
 bool QuickDecodeEvent(std::string_view payload, StreamChunk& chunk) {
@@ -578,7 +626,9 @@
   } else if (chunk.Type == ChunkType::kBlockDelta) {
     // Only block deltas decode their delta. A message_delta's delta feeds StopReason above, and
     // its Delta stays empty.
-    if (const Json* d = member("delta")) chunk.Delta = DecodeDelta(*d);
+    // WireDelta is used instead of the record's decoder so that the text of a thinking_delta, under
+    // the service's key, is kept.
+    if (const Json* d = member("delta")) chunk.Delta = WireDelta(*d);
   }
   return chunk;
 }
